The wait tests pick a port where nothing listens, so the most ordinary end of the wait, the port answering while the core runs, has no coverage. Nor does the case where a running core stays silent until the attempts are used up. Please cover both, and check that the wait succeeds and leaves the core running. Also cover an answering port when the exit query fails and that failure is ignored. These are the paths a healthy or slow core takes, so a regression there would slow or break ordinary probes. Existing checks must stay as strict.

The opening comment states the gap itself: the wait tests start no listener on the port they pick, which leaves the child's state and the attempt limit to decide when the wait returns. A core that starts properly takes the other road, because its port begins to answer while the process is alive. As far as I know the contract of `wait_for_core_port`, it polls until the port answers, the core has ended, or the attempts are used up. The first of these ends is the normal one, and no wait test reaches it.

The third end is only partly covered. The test for a failed exit query measures at least 240 ms for 4 attempts with 60 ms pauses, but it does so with a child whose exit query fails and is ignored. A core that is really alive and merely slow has a working exit query that reports no exit status. That case deserves its own check, because the caller is meant to go on regardless and needs the core to be left alone.

For the answering port I need something that accepts on loopback. `PortReservation` already does that: it holds a listener on its port until released, so a connection attempt to that port succeeds. Using it means no socket code in the tests and no second program that has to bind a port. It also avoids the gap that `find_free_port` leaves, where another process can take the port between the choice and its use. The reservation simply stays alive for the whole wait.

For the running core I need a child that does not end by itself during the test. The guard test already starts `/bin/sleep` with the argument `30` for this reason. Two more tests need the same launch options, so I put them in one small function, `running_core`, and let the guard test use it as well. The guard test still launches the same program with the same argument, so its meaning does not change. I return `LaunchOptions` and not a spawned child, so each test keeps its own `spawn` call and its own assertion that the start succeeded.

The first new test reserves a port, starts the sleeping child and waits with 1000 attempts, a 5 ms connect timeout and 50 ms pauses. If the answering port were overlooked, the wait could end only when the child ends after about 30 s or when the attempts run out after at least 50 s. A limit of 10 s therefore separates the right reason from both wrong ones, with a lot of room for a loaded machine. With the port answering, the wait should return success almost at once.

The second new test takes a free port with no listener and the same kind of child, with 4 attempts and 60 ms pauses. The expected result is success after at least 240 ms, since the last attempt is followed by a pause too, as the comment in the failed-query test already says. I also want an upper limit, because a wait that ignored the attempt count would last until the child ends. Again, 10 s lies well below those 30 s.

In both tests, the time and the status are not enough. A wait that killed or reaped the core on its way out could still return success quickly. So each test asks `try_wait` afterwards, expects the query itself to succeed, and expects no exit status. That is the reverse of the check at the end of the preceding test, where the child must have ended. When a test finishes, the destructor of `Child` kills and reaps the sleeper, so nothing stays behind for 30 s.

The ignored exit query needs one further look. For a port that never answers, the present lines show that ignoring the failure runs the whole poll. They do not show that an answering port still ends it. Inside the `ignore` branch I therefore wait once more on the same child, this time against a reserved port, with 1000 attempts and 50 ms pauses. Without the port check that would take at least 50 s, so the 10 s limit is decisive here too. I leave out the same question for the failure that is not ignored, because the result would then depend on whether the query or the connection comes first, and the contract does not settle that order.

A concrete comparison shows the difference. Suppose the wait stopped looking at the port and relied on the child and the attempts alone. The assertions around the 240 ms check would still hold, since nothing answers on that port anyway. Under the new checks, the same fault makes the sleeping child's wait last about 30 s and the ignored-query wait at least 50 s, and both exceed 10 s.

The opening comment has to change with this, since its sentence about starting no listener stops being true for every wait test. I reword it to say when a port is left silent and when a reservation answers on it. The remark that the tests share no state still holds, because each new test owns its port and its child. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers around a short-lived core process: holding a loopback port, cleaning up a
  * child with its files, waiting for a port to answer and wording an HTTP status. Plain system
- * programs play the core, so no proxy has to run. The wait tests start no listener on the port
- * they pick, which leaves the child's state and the attempt limit to decide when the wait returns.
+ * programs play the core, so no proxy has to run. Most waits watch a port without a listener, which
+ * leaves the child's state and the attempt limit to decide when the wait returns. Where the port
+ * has to answer, a PortReservation held during the wait plays the core's listener.
  * The tests share no state and can run in any order.
  */
 #include "engine/probe_core.h"
@@ -18,6 +19,14 @@
 
 namespace mivra {
 namespace {
+
+// Plays a core that keeps running: it ends by itself only after 30 s, longer than any test needs.
+LaunchOptions running_core() {
+  LaunchOptions launch;
+  launch.program = "/bin/sleep";
+  launch.args = {"30"};
+  return launch;
+}
 
 TEST(PortReservation, HoldsItsPortUntilReleased) {
   auto first = PortReservation::reserve();
@@ -43,10 +52,7 @@
     const fs::path log = dir.path() / "probe.log";
     ASSERT_TRUE(write_file(config, "{}").ok());
     ASSERT_TRUE(write_file(log, "log").ok());
-    LaunchOptions launch;
-    launch.program = "/bin/sleep";
-    launch.args = {"30"};
-    auto sleeper = spawn(launch);
+    auto sleeper = spawn(running_core());
     ASSERT_TRUE(sleeper.ok());
     // Read before the handle is moved into the guard below, as the pid is still needed once the
     // guard is gone.
@@ -86,6 +92,41 @@
   EXPECT_TRUE(ended.value().has_value());
 }
 
+TEST(WaitForCorePort, EndsWhenThePortAnswersAndLeavesTheCoreRunning) {
+  auto inbound = PortReservation::reserve();
+  ASSERT_TRUE(inbound.ok());
+  auto core = spawn(running_core());
+  ASSERT_TRUE(core.ok());
+  // Neither the attempts (at least 50 s) nor the end of the core (30 s) can finish this quickly.
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(
+      wait_for_core_port(core.value(), inbound.value().port(),
+                         {1000, std::chrono::milliseconds(5), std::chrono::milliseconds(50)})
+          .ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  auto ended = core.value().try_wait();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_FALSE(ended.value().has_value());
+}
+
+TEST(WaitForCorePort, EndsAfterItsAttemptsAndLeavesTheCoreRunning) {
+  auto port = find_free_port();
+  ASSERT_TRUE(port.ok());
+  auto core = spawn(running_core());
+  ASSERT_TRUE(core.ok());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_for_core_port(core.value(), port.value(),
+                                 {4, std::chrono::milliseconds(5), std::chrono::milliseconds(60)})
+                  .ok());
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Every attempt has its pause, and the wait does not go on until the core ends.
+  EXPECT_GE(took, std::chrono::milliseconds(240));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  auto ended = core.value().try_wait();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_FALSE(ended.value().has_value());
+}
+
 TEST(WaitForCorePort, AFailedExitQueryEndsTheWaitOnlyWhenNotIgnored) {
   auto port = find_free_port();
   ASSERT_TRUE(port.ok());
@@ -110,6 +151,16 @@
     if (ignore) {
       // 4 attempts x 60 ms = 240 ms, so the last attempt is followed by a pause too.
       EXPECT_GE(took, std::chrono::milliseconds(240));
+
+      // An answering port still ends the wait, long before 1000 attempts are used up.
+      auto inbound = PortReservation::reserve();
+      ASSERT_TRUE(inbound.ok());
+      const auto restarted = std::chrono::steady_clock::now();
+      EXPECT_TRUE(wait_for_core_port(core.value(), inbound.value().port(),
+                                     {1000, std::chrono::milliseconds(5),
+                                      std::chrono::milliseconds(50), ignore})
+                      .ok());
+      EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(10));
     }
   }
 }
